A particle's death callback can emit new particles into its own system, for instance sparks when a drop lands. When the dying particle is at the head of the list, however, those new particles drop out of the list while particleCount still includes them, so a die-when-empty system can stay alive with nothing in it. Particles emitted from a particle's update or death callback should stay in the system and be first advanced in the next step. KillAll should still leave an empty system with a zero count, releasing whatever the death callbacks emit without running death callbacks for it.

Emit pushes a particle on the front of the list and raises particleCount. Unlink takes a predecessor from its caller and treats null as meaning that the particle is the head: it then stores the particle's successor straight into particles. Both are correct on their own. They conflict when a particle callback calls Emit while the list is being walked, because the caller's null predecessor was true before the callback ran and is false afterwards.

In UpdateEachParticle the order is p->OnDeath() and then ReleaseParticle(previous, p). While no particle in front of p has survived, previous is null. If the death callback emits, the new particle links to p and becomes the head, yet previous remains null. Unlink then overwrites the head with p's successor, and the emitted particle can no longer be reached from the system. The same happens when the emission comes from the update callback of a head particle that dies in that same step.

Take a system with kStateDieWhenEmpty that holds one particle A, whose death callback emits B. After the callback the list is B, A and particleCount is 2. The present Unlink reads A's null successor, sets particles to null and lowers the count to 1. B is lost, and the final test in Update sees a count of 1, so it returns true on this step and on later ones although the list is empty. With the new lines, B is found as the predecessor of A, B's next becomes null, the head stays B and the count is 1, which is now accurate.

A non-null predecessor does not have this problem. Emit only touches the front, so a particle linked directly before another stays there whatever is emitted. Only the null case can go stale, and that is the only case where a search is needed. When the particle really is the head, the search ends at its first comparison, so ordinary deaths at the front cost almost nothing extra.

I want the correction in Unlink itself and not only in UpdateEachParticle. The callbacks in ParticleCallbacks.cpp also call ReleaseParticle with a previous pointer of their own, and they probably walk the list in the same way for systems that update their own particles. With the search in Unlink, a null that has gone stale is resolved for them too, with no change to the signature. If the particle is not in the list at all, the search returns null and Unlink behaves as it does today.

UpdateEachParticle should still refresh its own previous after OnDeath. If it relied on Unlink alone, previous would stay null after the first death, and each later death before the first survivor would walk past everything emitted so far. If a whole front run dies and each particle emits one, that work grows quadratically. Moving previous up to the last emitted particle means each emission is walked once, and the following deaths have an exact predecessor.

I considered collecting emissions in a separate pending list and joining them after the walk. That needs another member on ParticleSystem, and it would hide fresh particles from any callback that reads particles or particleCount directly. Keeping them on the front of the real list needs neither. It also settles when they are first advanced: the walk has already passed the front, so they wait for the next step. Particles from the system's emitCallback differ, because that callback runs before the walk and its particles are advanced in the same step. The comment in Update should state both.

KillAll needs its own rule. Today, with A and B in the list and a death callback that emits one particle each time, the loop ends with particles null and particleCount at 2, because each round adds one, removes one and loses the new one. Merely keeping the emitted particles would be worse: a particle that emits another like itself would keep the loop running forever. So after each OnDeath the loop should release everything in front of p and then p itself. For the same A and B the count goes 2, 3, 2, 1 for the first death and 1, 2, 1, 0 for the second.

The particles released this way get no death callback, which is a deliberate limit: only those in the list when the loop starts die in the full sense. Anything killCallback emits is already in the list by then, so it still gets its death callback as it does now.

Tests should pin down the single-particle case above, including that Update returns true and that B is advanced only on the next step. Another should have two front particles die in one step, each emitting one, followed by a survivor, and compare particleCount with the length of the walked list. A third should run KillAll with a death callback that always emits and expect a null head, a zero count and one death per particle that was there at the start.

@@ -3,7 +3,8 @@
  * Update steps it, Render draws it, and KillAll or the destructor empties it. The state bits
  * decide how much of a step happens, and callbacks may change them on the way, so the order inside
  * Update matters. Particles hang on a singly linked list whose head and count are changed
- * together, by Emit and Unlink one at a time and by the bulk drops at once.
+ * together, by Emit and Unlink one at a time and by the bulk drops at once. Emit always pushes on
+ * the front, so a particle's own callbacks may emit into its system while the list is walked.
  */
 #include "Particles/ParticleSystem.h"
 
@@ -13,6 +14,18 @@
 {
 namespace
 {
+
+// The particle linked directly before `particle`; null when it is the head or not in the list.
+// For a particle that was the head until its callbacks emitted, this walks just what they emitted.
+Particle* PredecessorOf(Particle* head, const Particle* particle)
+{
+    if (head == particle)
+        return nullptr;
+    Particle* p = head;
+    while (p != nullptr && p->next != particle)
+        p = p->next;
+    return p;
+}
 
 // The first match in table order wins, not the lowest bit: 0x8400 holds billboard and model and
 // gives BillboardImage. No class bit gives Base.
@@ -111,6 +124,8 @@
     return true;
 }
 
+// Always on the front: a walk under way has passed it, so a particle emitted by another one's
+// callback is not stepped before the next walk, and known predecessors stay right.
 void ParticleSystem::Emit(Particle* particle)
 {
     particle->next = particles;
@@ -118,10 +133,14 @@
     ++particleCount;
 }
 
-// `previous` must be the direct predecessor, as nothing here searches for it.
+// A `previous` that is not null must be the direct predecessor, as it is not checked. Null means
+// the head as the caller last saw it: when a callback has emitted in front of `particle` since,
+// the predecessor is searched for, or the emitted ones would fall off the list.
 Particle* ParticleSystem::Unlink(Particle* previous, Particle* particle)
 {
     Particle* after = particle->next;
+    if (previous == nullptr)
+        previous = PredecessorOf(particles, particle);
     if (previous != nullptr)
         previous->next = after;
     else
@@ -158,7 +177,11 @@
             continue;
         }
         p->OnDeath();
-        // `previous` stays put: when B dies in A, B, C, A now leads to C.
+        // A dying head may have emitted in front of itself. `previous` moves up to the last of
+        // those, so that the deaths after this one need no search past them.
+        if (previous == nullptr)
+            previous = PredecessorOf(particles, p);
+        // Otherwise `previous` stays put: when B dies in A, B, C, A now leads to C.
         p = ReleaseParticle(previous, p);
     }
 }
@@ -184,11 +207,13 @@
         if (life < 0.0f)
             return false;
     }
-    // Emission comes first, so new particles are advanced in this same step too.
+    // The emit callback comes first, so its particles are advanced in this same step too. What the
+    // particles' own callbacks emit during UpdateEachParticle waits for the next step.
     if (emitCallback != nullptr)
         emitCallback(*this, dt);
     if (!(stateBits & kStateSystemUpdates))
         UpdateEachParticle(dt);
+    // Particles that the last one emitted as it died count here, so they keep the system alive.
     return !(particleCount == 0 && (stateBits & kStateDieWhenEmpty));
 }
 
@@ -225,6 +250,11 @@
     {
         Particle* p = particles;
         p->OnDeath();
+        // What the death callback emitted now stands in front of p. It goes without a death
+        // callback of its own: a particle that emits another like itself would otherwise keep
+        // this loop running for ever.
+        while (particles != p)
+            ReleaseParticle(nullptr, particles);
         ReleaseParticle(nullptr, p);
     }
 }
